On the Keyboard & mouse and Gamepad pages, binding a key or button that another action already uses takes it away from that action, but only the row being bound gets a new label. The other action's row goes on showing an input it no longer has. After a successful binding, the other binding rows should show what their actions are now bound to. A row that was showing exactly the input just taken should also say which action it was lost to. That remark need only last until the page next refreshes its labels.

When a capture succeeds, Capture stores the new key with Settings::Rebind, calls SaveSettings, and then passes one freshly made label to EndCapture. CapturePad does the same for an accepted pad button. In both cases the only row that gets new text is the one the player chose. Every other binding row keeps the string it already had, from AddBindingRows when the page was built or from an earlier capture on that row.

That would be harmless if a binding affected a single action, but it does not. Saving applies the settings to the input, which starts from the default bindings and replays the stored ones in order, and each binding takes its key from any other action. One capture can therefore change what a second action is bound to, and the page says nothing about it. The player finds out in the game, when the other action no longer responds.

Suppose the Jump row reads "Jump: Space" and the player binds Fire to Space. Under the present lines the Fire row becomes "Fire: Space" and the Jump row still reads "Jump: Space", so two rows claim the same key. With the change, if KeyNamesFor now gives an empty string for Jump, its row becomes "Jump:  (lost to Fire)", where the two blanks surround the empty name. If Jump still had another key, that key's name would stand there instead. The Fire row reads "Fire: Space" in both cases.

The opposite direction matters too. If Fire later moves from Space to Q, replaying from the defaults probably gives Space back to Jump, provided Space is Jump's default key and Jump has no stored binding of its own. Its row should then return to "Jump: Space" with no remark. So I cannot treat every changed label as a loss. I add the remark only when the row's label changes and its previous text ended with a colon, a blank and exactly the names that the chosen action now has. In this second capture those names are "Q", which the Jump row was not showing, so it gets the plain label.

To relabel a row I need a way to remake its text, and Entry already has one in LabelGetter, which AddOption rows use. I give each binding row a getter that holds copies of its action and label, and I use the same getter for the initial text, so the two cannot drift apart. The getter refers to items and page but not to the row, so it does not create the ownership cycle that the weak pointer in the row's action avoids. I also considered finding binding rows by position, counting past the sensitivity and invert rows. That would tie the capture to the page's order and would break for a row that was given to StartCapture without a full page around it.

Setting LabelGetter has one side effect that I accept. StepOption relabels every row that has a getter, so stepping the sensitivity or inversion now remakes the binding labels as well. Their text comes from the current bindings, so it stays correct, but any "lost to" remark disappears at that point. The next successful binding clears an older remark in the same way. I think that suits a remark about something that has just happened, and it avoids storing extra state that would need its own cleanup.

The relabelling has to run after SaveSettings, because the input only has its final bindings once the settings are applied. It also has to run before EndCapture, which sets Binding.Row to null, since I use that pointer to skip the chosen row. EndCapture still writes the chosen row's label itself. I could have put the loop inside EndCapture, but cancelled and refused captures go through it too, and nothing has been rebound in those cases. Calling the helper next to each save keeps it to captures that really stored a binding.

Two details of the comparison need care. If the input reports no names for the chosen action, the comparison text would be just a colon and a blank, which would match any row that was already unbound, so empty names never count as a match. Including the separator also stops a short name from matching the tail of a longer one: "E" does not match "Jump: SPACE". A row that listed more than the taken input still gets its current names, only without the remark.

A test should bind one action to a key that another row shows, then check both rows: the plain label on the chosen row, and the current names with "(lost to ...)" on the other. A second binding that moves the key away should leave the other row's label equal to KeyBindingLabel for its action. The gamepad page needs the same check with a button that BindPadButton accepts. Cancelling with Back should leave the other rows' labels untouched.

Nothing changes in what is stored. The calls to Rebind and SaveSettings keep their order and arguments, and the new code only reads names from the input and writes row labels. The remark is also about as long as the existing "press a button..." prompt, so I expect it to fit on a row, though that is worth a look with the longest action labels.

@@ -1,5 +1,6 @@
 // The Keyboard & mouse and Gamepad pages of the row engine, with the binding capture they start.
-// The two pages differ only in the values of a BindingPage; one builder makes both.
+// The two pages differ only in the values of a BindingPage; one builder makes both. A capture that
+// binds something also relabels the page's other rows, since it can take their key or button.
 
 #include "engine/platform/Input.h"
 #include "game/run/Settings.h"
@@ -61,6 +62,33 @@
     return found == labels.end() ? std::string_view() : std::string_view(found->second);
 }
 
+// Whether a binding row's label shows exactly these names. The separator is part of the comparison,
+// so a short name does not match the end of a longer one.
+bool ShowsNames(std::string_view label, std::string_view names) {
+    // Without names the comparison would match every row whose action is unbound.
+    return !names.empty() && label.ends_with(fmt::format(": {}", names));
+}
+
+// Brings the rows other than the chosen one up to date after a binding. The names are those the
+// chosen row's action now has, and winner is that action's label. A row that showed the same names
+// until now and has changed says where they went; the remark goes when the row is next relabelled.
+void RelabelOtherRows(const MenuItems& items, const MenuItems::EntryPtr& chosen, std::string_view names,
+                      std::string_view winner) {
+    for (const MenuItems::EntryPtr& row : items.Rows()) {
+        // A row without a getter has a fixed label.
+        if (row == chosen || !row->LabelGetter) {
+            continue;
+        }
+        std::string label = row->LabelGetter();
+        // A changed label alone is no loss: an action can also get a default back when the chosen
+        // action moves away from it.
+        if (label != row->Label && ShowsNames(row->Label, names)) {
+            label += fmt::format(" (lost to {})", winner);
+        }
+        row->Label = std::move(label);
+    }
+}
+
 // The rows of a binding page up to its reset row; rebuild makes the page again with its back action.
 void AddBindingRows(MenuItems& items, Ui& ui, const BindingPage& page, const std::function<void()>& rebuild) {
     // The callbacks below hold this reference, so the settings object has to outlive the rows.
@@ -77,11 +105,15 @@
         // Every step toggles, whatever its direction.
         [&settings, &page](std::int32_t) { settings.*page.Invert = !(settings.*page.Invert); });
     for (const auto& [action, label] : page.Labels()) {
+        // Kept on the row as well, so that a binding made on another row can relabel this one.
+        const std::function<std::string()> labelGetter = [&items, &page, action = action, label = label] {
+            return page.Kind == MenuItems::CaptureKind::Keyboard ? items.KeyBindingLabel(action, label)
+                                                                 : items.PadBindingLabel(action, label);
+        };
         // The row is added without an action because its action needs a handle to the row, which
         // exists only once it is in the list.
-        items.AddButton(page.Kind == MenuItems::CaptureKind::Keyboard ? items.KeyBindingLabel(action, label)
-                                                                      : items.PadBindingLabel(action, label),
-                        nullptr);
+        items.AddButton(labelGetter(), nullptr);
+        items.Rows().back()->LabelGetter = labelGetter;
         // A weak pointer, because the row owns its action: a shared pointer captured there would
         // form a cycle and keep the row alive after the page is cleared.
         const std::weak_ptr<MenuItems::Entry> weakRow = items.Rows().back();
@@ -167,6 +199,9 @@
     if (!input.WasMenuKeyPressed(MenuKey::Back)) {
         Settings::Rebind(m_ui.GetSettings().KeyBindings, Binding.Action, input.LastInputName);
         m_ui.SaveSettings();
+        // After the save, which applies the bindings, and before EndCapture drops the chosen row.
+        RelabelOtherRows(*this, Binding.Row, m_ui.GetInput().KeyNamesFor(Binding.Action),
+                         ActionLabel(CaptureKind::Keyboard, Binding.Action));
     }
     // The label is made after any rebinding and saving, and so asks the input for the action's key
     // names at that point.
@@ -181,6 +216,9 @@
         if (m_ui.GetInput().BindPadButton(action, input.LastPadButtonName)) {
             Settings::Rebind(m_ui.GetSettings().PadBindings, action, input.LastPadButtonName);
             m_ui.SaveSettings();
+            // In the same place as for a key: after the save and before EndCapture.
+            RelabelOtherRows(*this, Binding.Row, m_ui.GetInput().PadNamesFor(action),
+                             ActionLabel(CaptureKind::Gamepad, action));
         }
     } else if (input.LastInputName.empty()) {
         // Neither kind of input has arrived, so the capture stays open. Input named only in
